The scanner tests that plant the string at each position around the block sizes search those planted texts only case-sensitively. They should also search them ignoring case, with the string planted both as written and in opposite case, so that a case-folding mistake at a block boundary shows up.

For each position `at`, the loop copies `text`, writes `literal` over the copy at that position, and calls `ExpectSameAsNaive` with `false` for the fold argument, once with AVX2 allowed and once without. The texts without a planted string are already compared with `fold` both ways, but the planted ones are not. That matters because ignoring case is a different path: `BytePairProbe` carries up to four byte values per probed byte, and `LiteralScanner` keeps an upper-cased copy of the string for the close check. A mistake there that depends on where the match lies in a block would get past this loop.

Turning on `fold` for the existing planted text is not enough, because the planted bytes are then identical to `literal`, and a scan that looked only for the bytes as written would still find them. I therefore plant a second form in which each letter has its case swapped, and compare both forms with `fold` off and on. A small `SwapCase` helper builds that form from `IsUpperByte`, `ToLowerByte` and `ToUpperByte`, so it follows the same character table that the scan folds by. Hand-written opposite-case strings would be a second list to keep in step with the first.

Take the literal "Jqx" in a 16-byte text with `at` equal to 13, the last position that the loop allows. At present the planted bytes are "Jqx", and the text is passed to `ExpectSameAsNaive` twice, both times case-sensitively. With the new loop, "Jqx" and "jQX" are each planted at 13 and each passed to it four times. For "jQX", the case-sensitive scans must not report 13, while the scans of the whole text that ignore case must report 13 unless an earlier place already matches.

The expected value still comes from the plain search, so the comparison also holds when the surrounding text matches before `at`. Bytes without a case form pass through `SwapCase` unchanged, and the swapped form has the same length as `literal`, so the loop bound on `at` still fits. The work per position goes from two calls to eight, which should be acceptable for texts this short.

@@ -34,6 +34,16 @@
             return p;
     }
     return text.size();
+}
+
+// The string with the case of each letter swapped, by the character table in force.
+std::string SwapCase(std::string text)
+{
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        c = static_cast<char>(IsUpperByte(byte) ? ToLowerByte(byte) : ToUpperByte(byte));
+    }
+    return text;
 }
 
 // Compares the scan with the plain search on the text and on every window of it that starts
@@ -114,10 +124,14 @@
                 for (bool avx2 : {true, false})
                     ExpectSameAsNaive(text, literal, fold, avx2);
             for (std::size_t at = 0; at + literal.size() <= size; ++at) {
-                std::string planted = text;
-                planted.replace(at, literal.size(), literal);
-                for (bool avx2 : {true, false})
-                    ExpectSameAsNaive(planted, literal, false, avx2);
+                // As written, and in the opposite case, which matches only when case is ignored.
+                for (const std::string& form : {literal, SwapCase(literal)}) {
+                    std::string planted = text;
+                    planted.replace(at, form.size(), form);
+                    for (bool fold : {false, true})
+                        for (bool avx2 : {true, false})
+                            ExpectSameAsNaive(planted, literal, fold, avx2);
+                }
             }
         }
     }
